When the user-copy skin test fails on the loaded skin, the failure text is lost, because it goes to standard output while that is still being captured. On Windows, a failed cleanup in the real per-user folder also throws and skips the remaining cleanup. Loading failures should be readable and show what the loader said, and cleanup should name whatever it cannot remove and carry on.

Two places in the UserSkinFolder tests handle failure badly. In the test body, `OutputCapture quiet` is constructed before `SkinLoader(...).load()` and lives to the end of the scope. It catches standard output at the file descriptor, and gtest's default printer writes its failures to that same stream. A failing `ASSERT_EQ(skin.states.size(), 1u)` therefore writes its message into the capture, and the terminal shows only that the test failed. In `TearDown`, the Windows branch calls the throwing forms of `fs::remove_all` and `fs::remove`. If the first one throws, neither the second removal nor `SDL_Quit` runs.

For the loading checks, the capture only needs to cover the load itself. The first call to `OutputCapture::text()` ends the capture, so calling it straight after the load restores standard output before any check runs. Dropping the capture altogether would also make failures visible, but every passing run would then show the loader's printed lines. Since `text()` returns those lines anyway, I put them together with `log.text()` into one string and attach it to all three checks. The loader reports through both channels, so a failure needs both to explain itself.

Suppose the load yields no States. Under the present lines the comparison of 0 with 1 is swallowed, and even the captured message would not say why. Under the new lines the comparison reaches the terminal, followed by the loader's printed and logged lines. The last check also gains from naming its path: a failed `EXPECT_NE` against `npos` shows the expression `user + name + "/b/1.png"` but not its value. I keep that value in a variable and write it into the message, so the reader can compare it with the logged paths directly.

For the cleanup, I use the `std::error_code` overload of `fs::remove_all` for both `UserFoldersTest` and `UserFoldersTest.nvk`. It removes a regular file as well as a folder, and an absent path is not an error, so a test that made neither still cleans up silently. If `UserFoldersTest` is held open by another process, the present code throws and leaves `UserFoldersTest.nvk` behind. The new code records a failure with the full path and the system's reason, still tries the `.nvk` file, and reaches `SDL_Quit`. Ignoring the error code would be wrong, because `skinFolderFor` prefers a user's copy whose folder exists, so a leftover folder could mislead a later run.

There is one more edge case: gtest runs `TearDown` even after a fatal failure in `SetUp`, so `user` can be empty there. The present code then builds paths relative to the working directory, which is not the folder its comment speaks of. I skip the removal in that case, since nothing was made. The conditions in the three loading checks stay exactly as they are, and no separate test is needed, because these changes only concern what happens when something goes wrong.

@@ -56,9 +56,16 @@
     void TearDown() override
     {
 #ifdef _WIN32
-        // The real per-user folder: take away only what the test made.
-        fs::remove_all(fs::u8path(user) / "UserFoldersTest");
-        fs::remove(fs::u8path(user) / "UserFoldersTest.nvk");
+        // The real per-user folder: take away only what the test made. What
+        // stays behind could mislead a later run, so it is named here.
+        // Without that folder SetUp has failed and nothing was made.
+        if (!user.empty()) {
+            for (const char* made : {"UserFoldersTest", "UserFoldersTest.nvk"}) {
+                std::error_code error;
+                fs::remove_all(fs::u8path(user + made), error);
+                EXPECT_FALSE(error) << "cannot remove " << user << made << ": " << error.message();
+            }
+        }
 #endif
         SDL_Quit();
     }
@@ -82,12 +89,16 @@
     fs::create_directories(fs::u8path(user) / name / "b");
     EXPECT_EQ(skinFolderFor(name), user);
 
-    OutputCapture quiet;
+    OutputCapture output;
     const LoadedSkin skin = SkinLoader(name, skinFolderFor(name)).load();
-    ASSERT_EQ(skin.states.size(), 1u);
-    EXPECT_EQ(skin.states[0]->name, "hang");
+    // Failures are written to standard output too, so the capture ends before
+    // the checks; what the loader said is shown with a failure instead.
+    const std::string said = "printed:\n" + output.text() + "logged:\n" + log.text();
+    ASSERT_EQ(skin.states.size(), 1u) << said;
+    EXPECT_EQ(skin.states[0]->name, "hang") << said;
     // The missing frame is looked for in the user's copy.
-    EXPECT_NE(log.text().find(user + name + "/b/1.png"), std::string::npos) << log.text();
+    const std::string missingFrame = user + name + "/b/1.png";
+    EXPECT_NE(log.text().find(missingFrame), std::string::npos) << "not logged: " << missingFrame << "\n" << said;
 }
 
 TEST_F(UserSkinFolder, SkinFolderInsideTheFolderOfTheSettings)
